The status record can contradict the state it names. A paused cycle that is also in a timed meeting reports "paused", yet `holdUntil` still carries the end of the meeting. The same mismatch is possible for `holdReason`, which is filled in without regard to the state. A reader of the bus or of the JSON line can then take the meeting's end for the pause's end. Under "paused", "reminder" and "natural-break", `holdUntil` should be 0 and `holdReason` empty. The states "meeting", "time-off" and "holding" should report the same details as today, and state names and their precedence should not change.

The state name and the hold details answer two different questions today. `CycleStateName` takes the first row of `kStates` that applies, so "paused" and "reminder" win over "meeting", and "natural-break" wins over "holding". `StatusOfCycle` then takes `hold` straight from `cycle.GetHoldReason()`, which knows nothing of that precedence. Whatever hold it returns is used for `holdUntil` and `holdReason`, even when a different row has named the state.

The clearest case is a pause without an end during a meeting that ends at 15:00. The state is "paused" and `pausedUntil` is 0, but `hold` is `Hold::Meeting`, so `until` is `cycle.MeetingUntil()` and `holdUntil` holds 15:00 in seconds since the epoch. The only end time in the record belongs to something the state does not mention, and a reader could well show "paused until 15:00". With the new lines the same cycle gives "paused", `pausedUntil` 0 and `holdUntil` 0. If the pause is then resumed while the meeting still runs and no reminder is on screen, the state becomes "meeting" and `holdUntil` is 15:00 again, as it is today.

`holdReason` has the same weakness. `ControlStatus` describes it as the reason a due reminder waits while "holding", and empty otherwise, but the switch looks only at `hold`. If a microphone hold is still set when a natural break begins, the present lines give "natural-break" together with "microphone"; the new lines give "natural-break" with an empty reason. Whether `ReminderCycle` ever leaves a hold set in that situation still has to be checked. The status code should not depend on it either way, because the record's own description already settles what belongs there.

The knowledge of which states are holds belongs next to the precedence, so I put it into the table. Each `StateRow` gets a `tellsHold` flag, which is true for "meeting", "time-off" and "holding" and false for the other rows. `StatusOfCycle` uses the reason from the cycle only when the chosen row has that flag, and `Hold::None` otherwise. The expression for `until` and the switch then work as they stand, since `Hold::None` selects neither an end time nor a reason name.

I could instead test `!cycle.IsPaused() && !cycle.IsReminderShowing() && !cycle.IsInNaturalBreak()` in `StatusOfCycle`. That would restate the precedence in a second place, and a later row placed above "meeting" would bring the mismatch back. Comparing `status.state` with string literals has the same drawback and also breaks silently on a misspelling. With the flag in the row, whoever adds a state meets the question where the row is written.

Both functions need the same lookup, so it moves into a small helper, `StateRowOf`, that returns the first row that applies. To avoid a null result, "counting" becomes a row of its own, `kCounting`, which is returned when no other row applies. It stays outside `kStates`, so the table still lists only the states that have a test, and `CycleStateName` returns the same names in the same order as before.

The time-off rule for `minutesToNextReminder` must not be tied to the flag. It asks `cycle.IsTimeOff()` directly, and a cycle that is paused or in a meeting outside working hours still has no reminder on its way, so -1 remains right there. For a caller, the difference is confined to the two hold fields. `ControlService` returns both of them from `StatusOfCycle`, so its answers follow without any work there.

A test should pause a cycle during a timed meeting and expect "paused" with `holdUntil` 0, then resume it and expect "meeting" with the meeting's end. A reminder shown during a timed meeting should likewise give "reminder" and 0. A plain microphone hold should still give "holding" and "microphone", and time off with a known next start should still report that start, so that the flag is not false on a row that needs it.

@@ -1,7 +1,8 @@
 /*
  * Names the cycle's state from the first row of a fixed table whose test holds, or "counting" when
  * none does. It then builds the status record that the bus and the command line report. Row order
- * decides overlaps: a paused cycle that is also in a meeting reports "paused".
+ * decides overlaps: a paused cycle that is also in a meeting reports "paused". The record tells of
+ * a hold only under a state that is itself a hold, so the meeting's end is left out then.
  */
 #include "core/cycle/CycleState.h"
 
@@ -15,27 +16,39 @@
     // Capture-less lambdas convert to this plain function pointer, which lets the table be
     // constexpr.
     bool (*applies)(const ReminderCycle&);
+    // Whether the state is itself a hold, so that the record gives the hold's end or reason. Under
+    // any other state these would describe something the state does not name.
+    bool tellsHold;
 };
 
 // The first row that applies names the state; a state of a later rule is
 // one more row.
 constexpr StateRow kStates[] = {
-    {"paused", [](const ReminderCycle& cycle) { return cycle.IsPaused(); }},
-    {"reminder", [](const ReminderCycle& cycle) { return cycle.IsReminderShowing(); }},
-    {"meeting", [](const ReminderCycle& cycle) { return cycle.IsInMeeting(); }},
+    {"paused", [](const ReminderCycle& cycle) { return cycle.IsPaused(); }, false},
+    {"reminder", [](const ReminderCycle& cycle) { return cycle.IsReminderShowing(); }, false},
+    {"meeting", [](const ReminderCycle& cycle) { return cycle.IsInMeeting(); }, true},
     {"time-off", [](const ReminderCycle& cycle)
-     { return cycle.GetHoldReason() == ReminderCycle::HoldReason::OutsideWorkingHours; }},
-    {"natural-break", [](const ReminderCycle& cycle) { return cycle.IsInNaturalBreak(); }},
-    {"holding", [](const ReminderCycle& cycle) { return cycle.IsHolding(); }},
+     { return cycle.GetHoldReason() == ReminderCycle::HoldReason::OutsideWorkingHours; }, true},
+    {"natural-break", [](const ReminderCycle& cycle) { return cycle.IsInNaturalBreak(); }, false},
+    {"holding", [](const ReminderCycle& cycle) { return cycle.IsHolding(); }, true},
 };
+
+// The state when no row of the table applies.
+constexpr StateRow kCounting = {"counting", [](const ReminderCycle&) { return true; }, false};
+
+// The row that names the cycle's state.
+const StateRow& StateRowOf(const ReminderCycle& cycle)
+{
+    for (const StateRow& row : kStates)
+        if (row.applies(cycle))
+            return row;
+    return kCounting;
+}
 } // namespace
 
 QString CycleStateName(const ReminderCycle& cycle)
 {
-    for (const StateRow& row : kStates)
-        if (row.applies(cycle))
-            return QLatin1String(row.name);
-    return QStringLiteral("counting");
+    return QLatin1String(StateRowOf(cycle).name);
 }
 
 ControlStatus StatusOfCycle(const ReminderCycle& cycle)
@@ -53,18 +66,21 @@
         status.pausedUntil = cycle.PausedUntil().toSecsSinceEpoch();
 
     using Hold = ReminderCycle::HoldReason;
-    const Hold hold = cycle.GetHoldReason();
-    // Nothing counts in time off: no reminder is on its way.
+    // A hold behind a pause, a reminder or a natural break is not what the state tells of.
+    const Hold hold = StateRowOf(cycle).tellsHold ? cycle.GetHoldReason() : Hold::None;
+    // Nothing counts in time off, whatever the state: no reminder is on its way.
     if (cycle.IsTimeOff())
         status.minutesToNextReminder = -1;
-    // Only a meeting or time off has an end to report; other holds leave holdUntil at 0.
+    // Only a meeting or time off that names the state has an end to report; otherwise holdUntil
+    // stays at 0.
     const QDateTime until = hold == Hold::Meeting               ? cycle.MeetingUntil()
                             : hold == Hold::OutsideWorkingHours ? cycle.TimeOffUntil()
                                                                 : QDateTime();
     if (until.isValid())
         status.holdUntil = until.toSecsSinceEpoch();
     // The four holds whose state is "holding" get a reason name; a meeting and time off have state
-    // names of their own. Every reason is listed without a default, so the compiler can warn when
+    // names of their own, and under a state that is no hold the reason is None here.
+    // Every reason is listed without a default, so the compiler can warn when
     // a new one is added.
     switch (hold)
     {
